A minus sign inside an even or odd function stays there when a formula is differentiated. The derivative text therefore carries terms such as cos(-x) or (-x)^2, and formulas that cancel by symmetry, such as cos(x)-cos(-x), do not get the derivative 0.

Bring such signs out of, or drop them from, abs, cos, cosh, sin, tan, cot, asin, atan, sinh, tanh and powers with a constant whole-number exponent. Values should otherwise stay as they are. A formula that cancels this way should get 0 everywhere, as x-x does, even where its terms are undefined.

The simplifying constructors already gather signs for sums and products, as the file's opening comment says with a + -b = a - b and -a * b = -(a * b). Two of them stop short of that. Call folds a constant argument and otherwise wraps whatever it gets in a Function node, so a negated argument stays negated inside the call. Pow folds two constants, handles the exponents 0 and 1 and the base 1, and otherwise builds a Power node around its base, sign included.

The visible result is clumsy text, because cos(-x) keeps a sign that has no effect. The more serious result is in D, which returns Const(0) when S(node) folds to a constant. For cos(x)-cos(-x) the two calls have different arguments, so the trees differ, the difference is not recognised as a constant, and the formula goes on to the ordinary rules. The reader then gets an expression for something that is identically zero.

The right place for the fix is the constructors themselves. I could patch the derivative rules of the individual functions, but then S would still see two different trees and the cancellation in D would not happen. Teaching the tree comparison that cos(-x) equals cos(x) would help the cancellation but leave the text as it is. If Call and Pow produce one normal form, both problems go away together, since the simplified copies and the derivative rules are probably all built through them.

I want the knowledge about symmetry stated once, as a small Parity enum with the values None, Even and Odd. ParityOf answers for a function pointer: Abs, Cos and Cosh are even, while Sin, Tan, Cot, Asin, Atan, Sinh and Tanh are odd. Everything else is None, which matters for Sqrt, Ln and Acos, and also for Floor and Ceil. Floor of a negated argument is the negated Ceil, so a rule for it would have to swap functions, and that is a different kind of rewrite from moving a sign.

Powers have to come along, because treating only the functions would make some results worse. If sin(-x) becomes -sin(x), then its square would read as a negated sine inside a square, which is no better than before. PowerParity therefore classifies the exponent by the absolute value of std::fmod(exponent, 2.0): 0 means even, 1 means odd, and any other value means None. The absolute value is needed because the remainder for -3 is -1. An infinite or NaN exponent gives NaN from fmod, matches neither comparison and is left alone.

The restriction to whole numbers is essential. With the exponent 0.5, the base -x at x = -4 is 4 and the power is 2. Dropping the sign would compute pow(-4, 0.5), which is NaN. Pow also asks for a constant exponent before it looks at parity, because a variable exponent has no fixed parity. Constant bases with constant exponents are already folded, so a sign is only ever taken off a base that contains the variable.

TakeSignThrough joins the two parts. It leaves the argument untouched for None, otherwise it calls TakeSign, and it returns true only when a sign was removed and the parity is Odd. The caller then negates the finished node with Neg. For Pow(-x, 2) the present code gives a Power node with a negated base, and the new code gives x^2. For Pow(-x, 3) the new code gives the negated x^3, and at x = 2 both forms are -8. For Call with Cos and -x the result is simply cos(x).

Signed zeros deserve a check because Cot is 1.0 / std::tan(a). At x = 0 the argument -x is -0, its tangent is -0, and the quotient is negative infinity. The new form computes cot(0) as positive infinity and negates it, so the answer is the same. In general the rules hold as long as the C library treats both signs of an argument alike. That is an assumption about the library and not a law of IEEE arithmetic, so the opening comment should say so separately from the existing sign rules.

One consequence reaches callers. asin(x)+asin(-x) should now fold to the constant 0, so D returns 0 even at x = 2, where the two terms are NaN. This is the convention D already follows for x/x and x-x, so I accept it and add the symmetric case to the comment there. DerivativeFormula and Differentiate keep their signatures, while the text for formulas with such signs changes. Any existing expectation that spells out a sign inside one of these calls still has to be checked.

Tests should pin the derivative "0" for cos(x)-cos(-x), sin(x)+sin(-x) and x^3+(-x)^3. They should also check that a base of -x with the exponent 0.5 keeps its sign, by evaluating the derivative at a negative x and getting a finite number. A numeric comparison for cot(-x) and asin(-x) at points on both sides of zero would cover the odd functions.

@@ -2,6 +2,8 @@
 // intermediate result is already folded. A subtree without the variable folds to one
 // constant computed by the very operations the evaluator would perform, so folding changes
 // no value; the sign rules (a + -b = a - b, -a * b = -(a * b)) are exact in IEEE arithmetic.
+// The parity rules (cos(-a) = cos(a), sin(-a) = -sin(a), (-a)^2 = a^2) rest on the C library
+// treating both signs of an argument alike; with them, terms equal by symmetry cancel.
 #include "expr/Derivative.h"
 
 #include <cmath>
@@ -73,6 +75,37 @@
     return false;
 }
 
+// What a sign of the argument does to the result: f(-a) is f(a) for an even function and
+// -f(a) for an odd one; for any other function the sign has to stay where it is.
+enum class Parity { None, Even, Odd };
+
+Parity ParityOf(MathFunc f) {
+    if (f == &expr_math::Abs || f == &expr_math::Cos || f == &expr_math::Cosh) {
+        return Parity::Even;
+    }
+    if (f == &expr_math::Sin || f == &expr_math::Tan || f == &expr_math::Cot ||
+        f == &expr_math::Asin || f == &expr_math::Atan || f == &expr_math::Sinh ||
+        f == &expr_math::Tanh) {
+        return Parity::Odd;
+    }
+    return Parity::None;
+}
+
+// The parity of a^exponent as a function of a: None unless the exponent is a whole number.
+Parity PowerParity(double exponent) {
+    const double rest = std::fabs(std::fmod(exponent, 2.0));
+    if (rest == 0.0) {
+        return Parity::Even;
+    }
+    return rest == 1.0 ? Parity::Odd : Parity::None;
+}
+
+// Takes a leading sign off the argument of a function of the given parity: true when the
+// result of the function has to be negated instead.
+bool TakeSignThrough(Node& argument, Parity parity) {
+    return parity != Parity::None && TakeSign(argument) && parity == Parity::Odd;
+}
+
 bool SameTree(const ExprNode* a, const ExprNode* b) {
     if (a == nullptr || b == nullptr) {
         return a == b;
@@ -202,16 +235,22 @@
     if (IsConst(b, 1)) {
         return a;
     }
-    return Make(ExprKind::Power, std::move(a), std::move(b));
+    // (-u)^2 is u^2 and (-u)^3 is -(u^3); (-u)^0.5 keeps its sign.
+    const Parity parity = IsConst(b) ? PowerParity(ValueOf(b)) : Parity::None;
+    const bool negative = TakeSignThrough(a, parity);
+    Node power = Make(ExprKind::Power, std::move(a), std::move(b));
+    return negative ? Neg(std::move(power)) : std::move(power);
 }
 
 Node Call(MathFunc func, Node argument) {
     if (IsConst(argument)) {
         return Const(func(ValueOf(argument)));
     }
+    // cos(-u) is cos(u) and sin(-u) is -sin(u).
+    const bool negative = TakeSignThrough(argument, ParityOf(func));
     Node node = Make(ExprKind::Function, std::move(argument));
     node->func = func;
-    return node;
+    return negative ? Neg(std::move(node)) : std::move(node);
 }
 
 bool HasVariable(const ExprNode& node) {
@@ -395,7 +434,8 @@
 }
 
 Node D(const ExprNode& node) {
-    // Constant also when the variable cancels out (x/x, x-x).
+    // Constant also when the variable cancels out (x/x, x-x), by symmetry too
+    // (cos(x)-cos(-x), sin(x)+sin(-x)).
     if (!HasVariable(node) || IsConst(S(node))) {
         return Const(0);
     }
